When a .dpc file is refused during validation, the error only states the rule that was broken, such as "record member outside its record". In a file with hundreds of members, that does not tell the person building it which entry to fix.

Validation errors about the version, the header size, the file size, the tables, the root and individual entries should also say where the problem is. An entry should be identified by its number and file offset, with the offending values or member name where that helps. Existing wording should remain as the start of each message, and the same files must be accepted and refused.

Validate reports a failure through the local lambda fail, which takes one fixed text, stores it in error and returns false. At the point of failure the code knows the entry index, the table offset and the values it has just compared, but none of that reaches the caller. The message names the broken rule and drops the evidence.

That matters most in the loops. "bad member name" can come from any iteration of the member loop, and "record member outside its record" can come from any member of any record type. Someone who gets this text has to decode the tables by hand and repeat the checks to find the culprit. The callers I know of pass an error string into Image::Open or Image::FromBytes, so better text reaches them without any change to a signature.

The obvious approach is to extend the text at each fail call with the index and offset. I don't want that as the only mechanism, because the loops contain many checks, and a check added later would easily miss the location. Instead I keep a small record of the entry being decoded, called entry, and let fail append it. Each loop sets entry at the top of its body, so a failure in that iteration is located even if its call passes nothing extra.

The record holds a label, an index, the table offset and the entry size. I deliberately keep plain values there and not a finished string, because the loops run for each entry of a valid file and building a string each time would be wasted work. The text is put together only inside fail. On the success path the cost is a few assignments per iteration.

On top of that, fail gets an optional second argument for the values that explain a particular check. Calls that pass only the rule text still compile as they stand. In the header checks no entry is set, so the detail follows the rule directly after a colon. Inside a loop the entry comes first and the detail follows after a comma.

Take a record type at index 5, with the type table at offset 64 and 16-byte entries, whose size is 8. Its member 12, named price, is a 4-byte value at offset 6. The present check computes 6 + 4 = 10, finds it greater than 8 and reports "record member outside its record". With the new lines the same comparison fails in the same way, but the message is "record member outside its record: type 5 at offset 144, member 12 'price', bytes 6..10 of 8". The offset is 64 + 5 * 16, so a hex viewer goes straight to the type entry.

The header gives a simpler example. A file whose version field holds 2 is refused today with "unsupported version". Since kVersion is 1, the new text is "unsupported version: 2, expected 1". The file size check benefits most among the header checks: if the header says 200 bytes and the image has 128, both numbers now appear, which shows at once how much is missing.

Ranges come up in several checks, for the tables, the name pool, the members of a record, the root and the key slots, so I give them one form: start, end and the size they had to fit in. The end is exclusive, and the comment on the helper says so. The sum has to be 64-bit, because a refused range is exactly the one that may run past what 32 bits can hold, and a wrapped end would make the message misleading. The table sizes are already 64-bit products, and I give them names so that the check and the message use the same value.

Member names need some care. A name that fails ValidName may contain control characters or any other byte, and I don't want to copy those into an error that may end up on a terminal. For the two name failures I therefore print the range inside the name pool and not the text. Once ValidName has accepted a name, it is 1 to 255 printable ASCII characters and safe to quote. The check for an unknown member type comes after that point, and so do the record and key checks, so all of them can use the name.

The root check sits between two loops, and it needs one extra step. After the type loop, entry still describes the last type, so a root failure would blame an unrelated entry. I reset entry before reading the root fields. The root messages then give the type number and the type count, or the range of bytes that leaves the file.

For key indexes the raw numbers are less useful than the names, because the table and column are stored as member positions. The first check runs before the table number is known to be valid, so its message has to stay with numbers. After that I look up the table member once, use it for both its type and its name, and do the same for the column after its own range check. The order of these lookups relative to the checks doesn't change, so no name is read through an unchecked index.

Compatibility comes down to the text itself. Each existing message stays intact as a prefix, including the "(truncated?)" hint, so a search for the known phrase still works. Anything that compares a whole message for equality would notice the longer text. I think that is unlikely, but it has to be checked in the tests and tools that use these errors. The conditions and their order are the same, so the first rule a broken file violates is still the one reported.

Tests should build small images through FromBytes and break one thing at a time. A member that overruns its record should yield the type number, the entry's file offset, the member name and the range. A name with a control character should be refused without that character appearing in the error. A bad root after valid types should mention no table entry, which pins down the reset.

It's also worth testing a failure in the second entry of a table, because an index of 0 would hide a mistake in the offset arithmetic. A count large enough to push a table's end beyond 32 bits should print the true end. Finally, a valid image should still load with error left untouched, since fail is the only place in Validate that writes to it.

@@ -34,6 +34,37 @@
 // validation also balances out.
 std::atomic<std::size_t> g_liveImages{0};
 
+// The table entry Validate is decoding, kept so that an error can say where the file is wrong.
+// Plain values only: the text is put together when a check fails, not for every valid entry.
+struct EntryRef {
+    const char* what = nullptr;  // null while no entry is being decoded
+    uint32_t index = 0;
+    uint32_t tableOffset = 0;
+    uint32_t entrySize = 0;
+};
+
+// "type 5 at offset 144", the offset counted from the start of the file.
+std::string EntryText(const EntryRef& entry) {
+    const uint64_t offset = entry.tableOffset + uint64_t{entry.index} * entry.entrySize;
+    return std::string(entry.what) + ' ' + std::to_string(entry.index) + " at offset " + std::to_string(offset);
+}
+
+// "bytes 6..10 of 8": a range, its end exclusive, and the size it had to fit in. The end is
+// 64-bit, as a refused range may well run past 32 bits.
+std::string RangeText(const char* unit, uint32_t start, uint64_t length, uint32_t limit) {
+    return std::string(unit) + ' ' + std::to_string(start) + ".." + std::to_string(start + length) + " of " +
+           std::to_string(limit);
+}
+
+// Only for names that ValidName has accepted; others may hold bytes unfit for a message.
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+std::string MemberText(uint32_t index, std::string_view name) {
+    return "member " + std::to_string(index) + ' ' + Quoted(name);
+}
+
 // Dots and brackets are the separators of query expressions, so a name holding one could not be
 // queried. Printable ASCII also excludes NUL, which lets SameText compare a name with a C string
 // without running past its end.
@@ -144,16 +175,25 @@
 
 bool Image::Validate(std::string& error) {
     const uint8_t* b = m_base;
-    auto fail = [&](const char* what) {
+    // Each loop below sets the entry it is at, so that every failure inside it is located; `detail`
+    // adds the values a single check looked at.
+    EntryRef entry;
+    auto fail = [&](const char* what, std::string_view detail = {}) {
         error = what;
+        if (entry.what) error += ": " + EntryText(entry);
+        if (!detail.empty()) error.append(entry.what ? ", " : ": ").append(detail);
         return false;
     };
     // Must come first: the header reads below do no bounds checks of their own.
     if (m_size < kHeaderSize) return fail("truncated header");
     if (std::memcmp(b + kHdrMagic, kMagic, 4) != 0) return fail("not a .dpc file");
-    if (ReadU16(b + kHdrVersion) != kVersion) return fail("unsupported version");
-    if (ReadU16(b + kHdrHeaderSize) != kHeaderSize) return fail("bad header size");
-    if (ReadU32(b + kHdrFileSize) != m_size) return fail("file size does not match its header (truncated?)");
+    if (const uint16_t version = ReadU16(b + kHdrVersion); version != kVersion)
+        return fail("unsupported version", std::to_string(version) + ", expected " + std::to_string(kVersion));
+    if (const uint16_t headerSize = ReadU16(b + kHdrHeaderSize); headerSize != kHeaderSize)
+        return fail("bad header size", std::to_string(headerSize) + ", expected " + std::to_string(kHeaderSize));
+    if (const uint32_t fileSize = ReadU32(b + kHdrFileSize); fileSize != m_size)
+        return fail("file size does not match its header (truncated?)",
+                    "header says " + std::to_string(fileSize) + " bytes, file has " + std::to_string(m_size));
     if (ReadU32(b + kHdrReserved0) != 0 || ReadU32(b + kHdrReserved1) != 0) return fail("bad header");
     m_codePage = ReadU32(b + kHdrCodePage);
 
@@ -163,27 +203,41 @@
     const uint32_t keysOffset = ReadU32(b + kHdrKeysOffset), keyCount = ReadU32(b + kHdrKeyCount);
     // The products are taken in 64 bits, as a large count times the entry size could wrap in 32
     // and pass for a small table.
-    if (typeCount == 0 || !InFile(typesOffset, uint64_t{typeCount} * kTypeEntrySize))
-        return fail("bad type table");
-    if (!InFile(membersOffset, uint64_t{memberCount} * kMemberEntrySize)) return fail("bad member table");
-    if (!InFile(namesOffset, namesSize)) return fail("bad name pool");
-    if (!InFile(keysOffset, uint64_t{keyCount} * kKeyEntrySize)) return fail("bad key table");
+    const uint64_t typesSize = uint64_t{typeCount} * kTypeEntrySize;
+    const uint64_t membersSize = uint64_t{memberCount} * kMemberEntrySize;
+    const uint64_t keysSize = uint64_t{keyCount} * kKeyEntrySize;
+    if (typeCount == 0 || !InFile(typesOffset, typesSize))
+        return fail("bad type table", RangeText("bytes", typesOffset, typesSize, m_size));
+    if (!InFile(membersOffset, membersSize))
+        return fail("bad member table", RangeText("bytes", membersOffset, membersSize, m_size));
+    if (!InFile(namesOffset, namesSize))
+        return fail("bad name pool", RangeText("bytes", namesOffset, namesSize, m_size));
+    if (!InFile(keysOffset, keysSize))
+        return fail("bad key table", RangeText("bytes", keysOffset, keysSize, m_size));
 
     // Members come before types because the record case looks them up. Their type numbers are only
     // range-checked here; offsets wait until the record and the member's size are known.
     m_members.resize(memberCount);
     for (uint32_t i = 0; i < memberCount; ++i) {
+        entry = {"member", i, membersOffset, kMemberEntrySize};
         const uint8_t* e = b + membersOffset + uint64_t{i} * kMemberEntrySize;
         const uint32_t nameOffset = ReadU32(e), nameLength = ReadU32(e + 4);
-        if (uint64_t{nameOffset} + nameLength > namesSize) return fail("member name outside the name pool");
+        if (uint64_t{nameOffset} + nameLength > namesSize)
+            return fail("member name outside the name pool",
+                        RangeText("name pool bytes", nameOffset, nameLength, namesSize));
         std::string_view name(reinterpret_cast<const char*>(b + namesOffset + nameOffset), nameLength);
-        if (!ValidName(name)) return fail("bad member name");
+        // A refused name is given by its place, as its bytes may not be printable.
+        if (!ValidName(name))
+            return fail("bad member name", RangeText("name pool bytes", nameOffset, nameLength, namesSize));
         m_members[i] = MemberInfo{name, ReadU32(e + 8), ReadU32(e + 12)};
-        if (m_members[i].type >= typeCount) return fail("member of an unknown type");
+        if (m_members[i].type >= typeCount)
+            return fail("member of an unknown type", Quoted(name) + ", type " + std::to_string(m_members[i].type) +
+                                                         " of " + std::to_string(typeCount));
     }
 
     m_types.resize(typeCount);
     for (uint32_t t = 0; t < typeCount; ++t) {
+        entry = {"type", t, typesOffset, kTypeEntrySize};
         const uint8_t* e = b + typesOffset + uint64_t{t} * kTypeEntrySize;
         const auto kind = static_cast<Kind>(e[0]);
         const auto category = static_cast<Category>(e[1]);
@@ -199,16 +253,21 @@
                 // The sum is 64-bit here; once it is within memberCount, the 32-bit a + c in the
                 // loop cannot wrap.
                 if (!IsRecordCategory(category) || uint64_t{a} + c > memberCount)
-                    return fail("bad record type");
+                    return fail("bad record type", "category " + std::to_string(e[1]) + ", " +
+                                                       RangeText("members", a, c, memberCount));
                 for (uint32_t m = a; m < a + c; ++m) {
                     // Members only of earlier types: no type contains itself, so walks end.
-                    if (m_members[m].type >= t) return fail("record member of a later type");
+                    if (m_members[m].type >= t)
+                        return fail("record member of a later type", MemberText(m, m_members[m].name) + ", type " +
+                                                                         std::to_string(m_members[m].type));
                     const TypeInfo& mt = m_types[m_members[m].type];
                     // A 4-byte member at offset 6 of an 8-byte record ends at 10 and is refused.
                     // With the root inside the file, this keeps every inline value nested in it
                     // inside too.
                     if (uint64_t{m_members[m].offset} + mt.size > size)
-                        return fail("record member outside its record");
+                        return fail("record member outside its record",
+                                    MemberText(m, m_members[m].name) + ", " +
+                                        RangeText("bytes", m_members[m].offset, mt.size, size));
                     // Cached so that DataPoolValue_ToIntegerAt can read the column without looking
                     // up its type.
                     m_members[m].int32 = mt.kind == Kind::Scalar && IsInt32Category(mt.category);
@@ -236,35 +295,52 @@
         m_types[t] = info;
     }
 
+    // The root is named by the header, so its errors must not blame the last type decoded.
+    entry = {};
     m_rootType = ReadU32(b + kHdrRootType);
     m_rootOffset = ReadU32(b + kHdrRootOffset);
-    if (m_rootType >= typeCount || m_types[m_rootType].kind != Kind::Record) return fail("root is no record");
-    if (!InFile(m_rootOffset, m_types[m_rootType].size)) return fail("root outside the file");
+    if (m_rootType >= typeCount || m_types[m_rootType].kind != Kind::Record)
+        return fail("root is no record",
+                    "type " + std::to_string(m_rootType) + " of " + std::to_string(typeCount));
+    if (!InFile(m_rootOffset, m_types[m_rootType].size))
+        return fail("root outside the file", RangeText("bytes", m_rootOffset, m_types[m_rootType].size, m_size));
 
     const TypeInfo& root = m_types[m_rootType];
     m_keys.resize(keyCount);
     for (uint32_t k = 0; k < keyCount; ++k) {
+        entry = {"key index", k, keysOffset, kKeyEntrySize};
         const uint8_t* e = b + keysOffset + uint64_t{k} * kKeyEntrySize;
         KeyIndexInfo info{ReadU32(e),      ReadU32(e + 4),  ReadU32(e + 8),
                           ReadU32(e + 12), ReadU32(e + 16), ReadU32(e + 20)};
         // Zero is let through as the mark of the older hash; DataPoolDict_SetKeyOfArray then
         // builds its own index instead of using the stored one.
         if ((info.multiplier != 0 && info.multiplier % 2 == 0) || info.table >= root.memberCount)
-            return fail("bad key index");
-        const TypeInfo& table = m_types[m_members[root.firstMember + info.table].type];
+            return fail("bad key index", "multiplier " + std::to_string(info.multiplier) + ", root member " +
+                                             std::to_string(info.table) + " of " +
+                                             std::to_string(root.memberCount));
+        const MemberInfo& tableMember = m_members[root.firstMember + info.table];
+        const TypeInfo& table = m_types[tableMember.type];
         if ((table.kind != Kind::FixedArray && table.kind != Kind::DynamicArray) ||
             m_types[table.element].kind != Kind::Record)
-            return fail("key index on a value that is no table");
+            return fail("key index on a value that is no table", Quoted(tableMember.name));
         const TypeInfo& row = m_types[table.element];
-        if (info.column >= row.memberCount) return fail("key index on an unknown column");
-        const TypeInfo& column = m_types[m_members[row.firstMember + info.column].type];
+        if (info.column >= row.memberCount)
+            return fail("key index on an unknown column", "table " + Quoted(tableMember.name) + ", column " +
+                                                              std::to_string(info.column) + " of " +
+                                                              std::to_string(row.memberCount));
+        const MemberInfo& columnMember = m_members[row.firstMember + info.column];
+        const TypeInfo& column = m_types[columnMember.type];
         if (column.kind != Kind::Scalar || !IsIntegerCategory(column.category))
-            return fail("key index on a column that is no integer");
+            return fail("key index on a column that is no integer",
+                        "table " + Quoted(tableMember.name) + ", column " + Quoted(columnMember.name));
         // Probing wraps with capacity - 1 as a mask, which works only for powers of two: 16 slots
         // give mask 15.
+        const uint64_t slotsSize = uint64_t{info.capacity} * kSlotSize;
         if (info.capacity == 0 || !std::has_single_bit(info.capacity) || info.count > info.capacity ||
-            !InFile(info.slotsOffset, uint64_t{info.capacity} * kSlotSize))
-            return fail("bad key index slots");
+            !InFile(info.slotsOffset, slotsSize))
+            return fail("bad key index slots", std::to_string(info.count) + " keys in " +
+                                                   std::to_string(info.capacity) + " slots, " +
+                                                   RangeText("bytes", info.slotsOffset, slotsSize, m_size));
         m_keys[k] = info;
     }
     return true;
